A connection reads and writes its properties through a property reference on every event. That makes repeated access the hot path, and it relies on a property lookup that is kept between accesses. The property reference tests mostly exercise a first access: one component, one name, and few turns between two references. Faster but wrong reuse on that path could slip through. Please extend these tests to cover repeated and alternating access, a change of component or name between accesses, and access after a refused or unresolved one. Production behaviour and the existing checks must stay as they are.

The code that matters for speed here is the reference itself, not the test. Each time a connection reads or writes a property, it goes through a TzelPropertyRef, which finds the property info by name, applies its index array and then reads or writes. The found info is cached and may be reused only for the same class info, metadata and name. A test file has no hot path of its own worth tuning, so the useful work here is to pin down what that path must still get right when it is reused.

The present checks touch reuse only lightly. In the test of reading and writing through the index array, ref and other share a property record. After other writes "z" to cell 3, 3, ref.Read is expected to give "y" once, and then the test ends. That is a single change of turn. A shortcut that skips applying the index array when the record looks familiar could survive one exchange, depending on what it remembers, and still go wrong over several.

I therefore continue that test with three rounds. In each round ref writes a new text, other reads, and ref reads back. With "a" in the first round, other must still read "z", ref must read "a", and cell 1, 2 of the widget must hold "a". If the array of the previous user stayed in force, ref would read "z" instead of "a" right after the turn of other. I also state the premise explicitly: Info gives the same non-null record for both references. Without that, the rounds would prove nothing about sharing.

The next gap is the class info. A cache keyed on the name alone would pass every check that uses one widget, so a separate test gives one reference two widgets of the same class. It writes "one" through the class info of the first and "two" through that of the second, both at cell 1, 2. If the record found for the first widget were wrongly reused, "two" would probably land in the first widget. The test expects "one" and "two" in their own widgets, and then reads both back through the same reference, which switches the class info twice more.

The same test covers the other half of the key, the name. After Cells has been used, the reference is renamed to Caption and writes "title". The caption of the first widget must become "title", its cell must still hold "one", and the caption of the second widget must stay empty. Then the name goes back to Cells. A validated SetName recreates the index array, so the test sets the indexes 1 and 2 again before it reads "one". Skipping that step would test the wrong thing.

Failed lookups need the same care, because a remembered failure is as harmful as a remembered success. The test for unresolved access ends with a diagnosis of Caption and never accesses the property under that name. I let the reference write "kept" under the corrected name, and then ask it to read with a null class info, which must return false although a record has just been found. Finally the misspelt name returns unchecked. Both TryRead and TryWrite must refuse, the passed value must remain "other", and the caption must remain "kept".

There is also a blind spot in the test of the five references. The refusals run while the array still holds empty elements, so the check that element 1 is empty cannot tell a preserved array from a freshly created one. Today, after the array is set to 1 and 2, only element 1 is compared with 2 before the name is emptied. I repeat one refused name and one refused index at that point. The name must still be Cells, the high bound must be 1, and the elements must be 1 and 2. An implementation that recreated the array before it refused the name would show empty elements there and fail.

The test for unchecked arrays stops after a write that throws and a check that cell 0, 0 is empty. It does not show that the reference is usable afterwards. I give it a valid array with 2 and 3, write "x", and expect that text in cell 2, 3 while cell 0, 0 stays empty. This matters on a repeated path, because an exception between applying the indexes and accessing the property must not leave the reference in a bad state.

I considered timing loops or counting lookups instead. Timings in a unit test depend on the machine, and the reference offers no count of its lookups. Checking the values in the widgets is stable, and it leaves room for any faster implementation that gives the same results. Comparing the record returned by Info is the only check that comes near the cache itself, and the header already promises that record.

The new checks use only members that the references and the test widget already declare, so no other file has to change. They lean on two things from the headers: each component has its own class info, and a refused name leaves the index array alone. The second follows from the comment on SetName, which restores the old name on failure and recreates the array for the property found. The comment at the top of the file should also mention repeated access, since it tells a reader what these tests are for.

@@ -1,5 +1,7 @@
 // Property references: the five that the connections hold each raise their own messages in the
-// order of the setters' tests, and a reference reads and writes through its index array.
+// order of the setters' tests, and a reference reads and writes through its index array. The
+// connections use their references on every event, so access that repeats, takes turns or
+// follows a change or a failure is tested as well as the first one.
 #include "tests/package/ConnectionTest.h"
 
 #include <functional>
@@ -90,6 +92,13 @@
         EXPECT_TRUE(r.GetIndex()[1].IsEmpty());
         r.SetIndex(VarArrayOf({1, 2}));
         EXPECT_EQ(r.GetIndex()[1], Variant(2));
+        // Now that the array holds values, a refused name or index must keep them.
+        EXPECT_RAISES(r.SetName("Cell"), EzelInvalidFeature, m.NameProperty);
+        EXPECT_RAISES(r.SetIndex(VarArrayOf({1})), EzelInvalidFeature, m.DimSize);
+        EXPECT_EQ(r.GetName(), "Cells");
+        ASSERT_EQ(VarArrayHighBound(r.GetIndex(), 1), 1);
+        EXPECT_EQ(r.GetIndex()[0], Variant(1));
+        EXPECT_EQ(r.GetIndex()[1], Variant(2));
 
         r.SetName("");
         EXPECT_EQ(VarArrayHighBound(r.GetIndex(), 1), 0);
@@ -115,6 +124,43 @@
     ASSERT_TRUE(other.TryWrite(info, Variant("z")));
     EXPECT_EQ(ref.Read(info), Variant("y"));
     EXPECT_EQ(widget->GetCells(3, 3), "z");
+
+    // Each keeps to its own cell however often they take turns on the record they share.
+    ASSERT_NE(ref.Info(info), nullptr);
+    EXPECT_EQ(ref.Info(info), other.Info(info));
+    for (const char* text : {"a", "b", "c"}) {
+        SCOPED_TRACE(text);
+        ref.Write(info, Variant(text));
+        EXPECT_EQ(other.Read(info), Variant("z"));
+        EXPECT_EQ(ref.Read(info), Variant(text));
+        EXPECT_EQ(widget->GetCells(1, 2), text);
+    }
+}
+
+// The property found for one access is not used for another class info or another name.
+TEST_F(PropertyRef, FollowsItsClassInfoAndItsName) {
+    TTestWidget* first = NewWidget("First");
+    TTestWidget* second = NewWidget("Second");
+    TzelClassInfo* firstInfo = InfoOf(first);
+    TzelClassInfo* secondInfo = InfoOf(second);
+    TzelPropertyRef ref(zelTargetPropertyRole);
+    ref.SetName("Cells", true, firstInfo);
+    ref.SetIndexes(VarArrayOf({1, 2}), true, firstInfo);
+    ref.Write(firstInfo, Variant("one"));
+    ref.Write(secondInfo, Variant("two"));
+    EXPECT_EQ(first->GetCells(1, 2), "one");
+    EXPECT_EQ(second->GetCells(1, 2), "two");
+    EXPECT_EQ(ref.Read(firstInfo), Variant("one"));
+    EXPECT_EQ(ref.Read(secondInfo), Variant("two"));
+
+    ref.SetName("Caption", true, firstInfo);
+    ref.Write(firstInfo, Variant("title"));
+    EXPECT_EQ(first->GetCaption(), "title");
+    EXPECT_EQ(first->GetCells(1, 2), "one");
+    EXPECT_EQ(second->GetCaption(), "");
+    ref.SetName("Cells", true, firstInfo);
+    ref.SetIndexes(VarArrayOf({1, 2}), true, firstInfo);
+    EXPECT_EQ(ref.Read(firstInfo), Variant("one"));
 }
 
 // An access that does not resolve reads nothing and writes nothing; the raising forms use the
@@ -139,6 +185,18 @@
     EXPECT_EQ(ref.Diagnose(info), "no value component property");
     ref.SetName("Caption", false, nullptr);
     EXPECT_EQ(ref.Diagnose(info), "");
+
+    // Neither an earlier failure nor an earlier success decides a later access.
+    ref.SetName("Caption", true, info);
+    ASSERT_TRUE(ref.TryWrite(info, value));
+    EXPECT_EQ(widget->GetCaption(), "kept");
+    value = Variant("other");
+    EXPECT_FALSE(ref.TryRead(nullptr, value));
+    ref.SetName("Captoin", false, nullptr);
+    EXPECT_FALSE(ref.TryRead(info, value));
+    EXPECT_FALSE(ref.TryWrite(info, value));
+    EXPECT_EQ(value, Variant("other"));
+    EXPECT_EQ(widget->GetCaption(), "kept");
 }
 
 // An array that only a form being read can carry (given unchecked while loading): applying it
@@ -154,6 +212,11 @@
     ref.SetIndexes(VarArrayCreate({1, 1}, varVariant), true, info); // the low bound is not tested
     EXPECT_THROW(ref.Write(info, Variant("x")), Exception);
     EXPECT_EQ(widget->GetCells(0, 0), "");
+    // The failed writes leave the reference usable.
+    ref.SetIndexes(VarArrayOf({2, 3}), true, info);
+    ref.Write(info, Variant("x"));
+    EXPECT_EQ(widget->GetCells(2, 3), "x");
+    EXPECT_EQ(widget->GetCells(0, 0), "");
 }
 
 } // namespace
